The guard on raw texts in the edition 1 conversion fuzzer rejects tables for characters that XML allows, such as U+FFFD, so their documents escape the well-formedness check. Accept those characters, while U+FFFE, U+FFFF and broken forms of them still make the tables unfit.

are_raw_texts_harmless decides whether the generated tables can be written raw into markup without breaking it. Besides the single bytes that is_harmful rejects, it returns false as soon as a text outside kMadeHarmless contains the two bytes EF BF. The aim is evidently to catch U+FFFE and U+FFFF, which XML 1.0 forbids and which are EF BF BE and EF BF BF in UTF-8. But the two bytes are only a prefix, shared by all characters from U+FFC0 to U+FFFF, and XML allows those up to U+FFFD. One replacement character in one field is therefore enough to declare all the tables unfit. The caller then probably skips expect_well_formed for a document that ought to pass it.

The third byte tells the cases apart, so I look at it after each occurrence of the prefix. Searching for the two complete forbidden sequences would be shorter, but it would also accept EF BF at the end of a text, or EF BF followed by a byte that does not continue the character. The present test rejects such broken sequences, and I have no reason to expect a well-formed document from them. So I accept only a third byte from 0x80 to 0xBD and reject everything else after the prefix. The search has to go on after an accepted character, because a forbidden one can follow it in the same text.

Take a field outside kMadeHarmless whose text is EF BF BD, which is U+FFFD. Today find returns position 0 and the function returns false. With the third byte considered, 0xBD is in range, the text passes, and the loop moves on to the next field. For EF BF BE the result is false before and after, and the same holds for a text that ends in EF BF.

The guard only becomes more accepting, so more documents of the shipped tree reach the well-formedness check and none lose it. Inputs worth keeping in a corpus are one with U+FFFD in a code or unit, and one where U+FFFD is followed by U+FFFF, which must still be unfit. How the library treats other malformed UTF-8 is a separate question that this guard does not address today either, and I leave it alone.

@@ -51,6 +51,19 @@
   triglub_fuzz::expect_same(plain.document, actual.document, "the document of the plain form");
 }
 
+// XML allows neither U+FFFE nor U+FFFF. Both begin with EF BF in UTF-8, as do the allowed characters from U+FFC0 to
+// U+FFFD, so the third byte decides. EF BF without a third byte that completes an allowed character counts as well.
+bool has_noncharacter(std::string_view text) {
+  constexpr std::string_view kStart = "\xEF\xBF";
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    if (at == text.size()) return true;
+    const auto third = static_cast<unsigned char>(text[at]);
+    if (third < 0x80 || third > 0xBD) return true;
+  }
+  return false;
+}
+
 // Edition 1 writes codes and units as the tables have them; its shipped tree makes markup of the other texts harmless.
 bool are_raw_texts_harmless(const triglub_reference::Tables& tables) {
   // Only these fields may hold markup characters. Every other field must pass the test below for
@@ -65,10 +78,9 @@
     for (const auto& row : rows) {
       for (const auto& [field, text] : row) {
         if (std::find(kMadeHarmless.begin(), kMadeHarmless.end(), field) != kMadeHarmless.end()) continue;
-        // The function stops at the first field that holds a harmful character or the two bytes of
-        // the literal. One such field makes all the tables unfit.
-        if (std::any_of(text.begin(), text.end(), is_harmful) || text.find("\xEF\xBF") != std::string::npos)
-          return false;
+        // The function stops at the first field that holds a harmful byte or a character that XML
+        // does not allow. One such field makes all the tables unfit.
+        if (std::any_of(text.begin(), text.end(), is_harmful) || has_noncharacter(text)) return false;
       }
     }
   }
